A message procedure, or a notify callback it triggers, may clear the GUI, for example to replace a menu with the next layout. Today that deletes the control whose procedure is still running, so the procedure must not use its control, the control's relatives or their styles after the clear. Let a GUI be cleared during its own delivery while those controls and styles stay usable until the delivery ends, including when deliveries are nested. The collections must still be empty as soon as the clear returns, and clearing outside a delivery must keep deleting at once.

Deliver pops a message, picks the control's messageProc or DefaultProcedure, and calls it with the raw control pointer. ClearGui detaches the top-level nodes and then runs controlList_.clear() and styleList.clear(), which deletes every control and style on the spot. Neither function knows about the other. If the procedure that Deliver has just called reaches ClearGui, the control it received as an argument is gone before it returns.

This is an ordinary thing for an application to do. The notify callback is documented as being allowed to clear the GUI, and a button that leads to the next layout naturally clears the old one first. The callback runs inside a control's procedure, so control returns into code that may still want its control, its state or its style. Custom procedures commonly finish by passing the message on to OV_GUI::DefaultProcedure with the same control pointer, which is exactly such a later use.

Take one button whose procedure handles MSG_BUTTON_RELEASED with value 1 by calling gui->ClearGui() and then reading control->Text(). Under the present lines the clear deletes the button, so the read goes to a deleted control. With the new behaviour the clear hands the button to the delivery that is running, the procedure reads the same text as before, and the button is deleted when Deliver returns.

I want the clear itself to stay immediate. One option is to have ClearGui only set a mark while messages are being delivered and do the work at the end of Deliver. That would break a procedure that clears and then loads a layout, because the late clear would wipe out the new controls too. The names would also still be found straight after the clear. Postponing only the deletion avoids both problems: the tree, the named collections and the queue are emptied at once, and just the memory of controls and styles lives a little longer.

Keeping only the control of the current message is another option, but it is too narrow. A procedure may hold its parent or its children, and a control points to its style. Since all of these are dropped together in ClearGui, they should be kept together, and the parent and child pointers inside a kept subtree then remain valid as well.

The kept objects need a home that ends with the delivery. A local object in Deliver fits this: DeliveryRun sits on the stack, registers itself on construction, and deletes what it keeps on destruction, also when a procedure leaves with an exception. ClearGui has to find it, so the runs of a thread are chained through a thread_local pointer, each one knowing its GUI. This keeps the class definition of OV_GUI unchanged. When nothing is cleared, a run holds two empty vectors and allocates nothing, which matters because the queue is meant to work without allocation in a steady GUI.

Nested delivery decides which run receives the objects. Suppose the procedure of control A calls gui->Deliver(), and in that inner run the procedure of control B clears the GUI. If the inner run kept the controls, A would be deleted when the inner Deliver returned, while A's procedure was still running. OutermostOf therefore walks the whole chain and returns the last run that belongs to this GUI, so A and B both live until the outer Deliver ends. Runs of other GUIs on the chain are passed over, since their procedures have no claim on these controls.

The theme does not survive the clear. ClearGui destroys the theme's textures and releases its fonts, and a kept style would otherwise still point to an OV_FONT that no longer exists. KeepAll sets textFont to null, which OV_STYLE already defines as no text drawn, and it empties the style's texture and the control's icon. I hand the objects over at the top of ClearGui, before the theme is released, so a kept style never names a released font.

KeepAll reserves room in both vectors before it moves anything. If that allocation fails, the GUI still owns everything and no part of the clear has happened. After the moves both source vectors are cleared, so the clear() calls at the end of ClearGui find them empty. Outside a delivery OutermostOf gives null, and those same calls delete the controls and styles immediately, as they do now.

A kept control must not receive further messages. ClearGui detaches the top-level nodes, which clears attached over every subtree, so InTree() is false for every kept control. The existing test in Deliver already drops messages for controls outside the tree. If a procedure posts to its old control after the clear, the message is popped and skipped while the control still exists, because the loop drains the queue before the run ends. Only the comment there needs to mention this case.

CreateControl needs attention too. A procedure that continues after a clear may add a child to its own control; ready controls do create parts under their owner. Today's push into controlList_ would give that child to the GUI while its parent belonged to the run. Once the delivery ended, the child's parent pointer would name a deleted control. The new child should be kept by the same run as its parent, so that both go together.

That lookup must not slow down normal creation. A parent in the tree cannot be a kept one, so CreateControl calls KeeperOf only for a parent that exists and fails InTree(). A layout loaded into the tree after the clear never scans the kept controls. A parent that was merely detached does get the scan, but no run keeps it, so its child goes into controlList_ as before.

There is one difference a caller can notice. When the clear happens inside a delivery, the destructors of the controls, and with them those of their OV_CONTROL_STATE, run when the outermost Deliver returns and no longer inside ClearGui. Controls are still destroyed before styles, because controls_ is declared after styles_ in the run. Repeated clears in one delivery add up until it ends, which is bounded by what the procedures create in that time.

Tests should use a control whose procedure clears the GUI, then checks its own text and its parent, and returns. A state with a counting destructor can show that nothing is deleted before Deliver returns and that exactly one deletion follows. Further cases are the nested delivery of A and B, a child created under a kept control, a clear followed by creating new controls that must survive the delivery, a kept style whose textFont is null, and a clear outside any delivery that deletes at once.

@@ -2,13 +2,18 @@
  * Keeps the program's one GUI as a static made on first use, which joins the core's clearing and
  * frame steps, and implements its queue, control creation, lookups, clearing and delivery. Each
  * frame the input step places controls, turns input into messages and delivers them. Delivery
- * hands each message to the control's procedure or DefaultProcedure.
+ * hands each message to the control's procedure or DefaultProcedure. A procedure may clear the
+ * GUI that is delivering to it: the GUI is empty at once, but its controls and styles are deleted
+ * only when the delivery ends.
  */
 #include "ovcore/gui/Gui.h"
 
 #include "ovcore/app/Core.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace OvCore {
 
@@ -40,6 +45,65 @@
 void GuiInputStep() { Member().gui.ProcessInput(); }
 void GuiDrawStep() { Member().gui.Draw(); }
 
+// One run of OV_GUI::Deliver, on its stack, chained to the runs around it on this thread. A GUI
+// cleared while it delivers hands its controls and styles to its outermost run, so that the
+// procedures still running can finish with them; they are deleted when that run ends.
+class DeliveryRun {
+public:
+    explicit DeliveryRun(const OV_GUI* gui) : gui_(gui), outer_(innermost_) { innermost_ = this; }
+    // Leaves the chain first; what it keeps is deleted after that, controls before styles.
+    ~DeliveryRun() { innermost_ = outer_; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    // The outermost run of a GUI; null while it does not deliver. An inner run would end, and
+    // delete what it keeps, while procedures of the outer ones still hold their controls.
+    static DeliveryRun* OutermostOf(const OV_GUI* gui) {
+        DeliveryRun* found = nullptr;
+        for (DeliveryRun* run = innermost_; run; run = run->outer_)
+            if (run->gui_ == gui) found = run;
+        return found;
+    }
+
+    // The run that keeps a control; null for a control that its GUI still owns.
+    static DeliveryRun* KeeperOf(const OV_CONTROL* control) {
+        for (DeliveryRun* run = innermost_; run; run = run->outer_)
+            for (const auto& kept : run->controls_)
+                if (kept.get() == control) return run;
+        return nullptr;
+    }
+
+    // Takes over a GUI's controls and styles and makes them forget the theme's textures and
+    // fonts, which do not outlive the clearing. Room is made first, so a failure moves nothing.
+    void KeepAll(std::vector<std::unique_ptr<OV_CONTROL>>& controls, std::vector<std::unique_ptr<OV_STYLE>>& styles) {
+        controls_.reserve(controls_.size() + controls.size());
+        styles_.reserve(styles_.size() + styles.size());
+        for (auto& control : controls) {
+            control->icon = EmptyHandle();
+            controls_.push_back(std::move(control));
+        }
+        for (auto& style : styles) {
+            style->texture = EmptyHandle();
+            style->textFont = nullptr;
+            styles_.push_back(std::move(style));
+        }
+        controls.clear();
+        styles.clear();
+    }
+
+    // Takes over one control, made below a kept one.
+    void Keep(std::unique_ptr<OV_CONTROL> control) { controls_.push_back(std::move(control)); }
+
+private:
+    static inline thread_local DeliveryRun* innermost_ = nullptr;
+
+    const OV_GUI* gui_;
+    DeliveryRun* outer_;
+    // In this order, so that the controls are destroyed before the styles they point to.
+    std::vector<std::unique_ptr<OV_STYLE>> styles_;
+    std::vector<std::unique_ptr<OV_CONTROL>> controls_;
+};
+
 }  // namespace
 
 OV_GUI& Gui() { return Member().gui; }
@@ -65,7 +129,13 @@
     control->gui = this;
     (parent ? parent->node : root).Append(&control->node);
     OV_CONTROL* made = control.get();
-    controlList_.push_back(std::move(control));
+    // A procedure may add to a control that it holds after a clearing; the new control is then
+    // kept with its parent, so that both are deleted together. Such a parent is never in the tree.
+    DeliveryRun* keeper = parent && !parent->InTree() ? DeliveryRun::KeeperOf(parent) : nullptr;
+    if (keeper)
+        keeper->Keep(std::move(control));
+    else
+        controlList_.push_back(std::move(control));
     // Only queued; it is delivered in a later Deliver, and dropped if the control has left the
     // tree by then.
     Post(made, MSG_CREATED);
@@ -94,6 +164,9 @@
 }
 
 void OV_GUI::ClearGui() {
+    // Cleared by one of its own procedures, the GUI leaves its controls and styles to the running
+    // delivery. This comes before the theme is released, so no kept style names a released font.
+    if (DeliveryRun* run = DeliveryRun::OutermostOf(this)) run->KeepAll(controlList_, styleList);
     // Empty handles are skipped, so only created textures are destroyed.
     for (auto it = themeTextures.Begin(); !it.IsEnd(); it.Next())
         if (!IsEmptyHandle(*it.Value())) OvTextureDestroy(*it.Value());
@@ -109,7 +182,8 @@
     leaving_.clear();
     while (root.firstChild) root.firstChild->Detach();
     // The top-level nodes were detached above, clearing attached over every subtree, before the
-    // controls are freed.
+    // controls are freed. During a delivery both lists are empty by now, and the kept controls
+    // are out of the tree like any detached ones.
     controlList_.clear();
     styleList.clear();
 }
@@ -123,18 +197,22 @@
 }
 
 void OV_GUI::Deliver() {
+    // Keeps what a procedure clears until every procedure called from here has returned.
+    DeliveryRun run(this);
     OV_MESSAGE message;
     // A procedure may post more messages, which the inner loop picks up; once the queue is empty,
     // a true TellLeaving sends delivery round again.
     do {
         while (queue.Pop(message)) {
             // Messages for a null control or GUI, or for a control that has left the tree, are
-            // dropped.
+            // dropped. The latter covers controls kept after a clearing, to which a procedure may
+            // still have posted.
             if (!message.control || !message.gui || !message.control->InTree()) continue;
             OV_MESSAGE_PROC procedure = message.control->messageProc ? message.control->messageProc : DefaultProcedure;
             procedure(message.control, message.gui, message.type, message.aux, message.value, message.extra);
         }
     } while (TellLeaving());
+    // The queue is empty here, so no message names a kept control when the run deletes it.
 }
 
 bool OV_GUI::DefaultProcedure(OV_CONTROL* control, OV_GUI*, int32_t type, int32_t, int32_t value, void* extra) {
